The help bubble gives the same patch suggestions for the left and right jacks of all ten stereo effects. As a result, the reverb's outputs suggest patching into a reverb and the delay's into a delay, and the effects' inputs never mention another effect as a source. Someone building an effect chain gets little help with what goes before or after the module at hand. The suggestions on these jacks should fit the effect: its inputs should also name an effect that commonly feeds it, and its outputs should name effects that commonly follow it, never the effect itself. The help texts should stay as they are.

The four rows in stereoHelpRows are written once and copied to every stereo effect. buildPortHelpTable loops over stereoTypes, puts the type id in front of each row's key and stores what makePortHelp returns. The type id only reaches the key, so all ten effects end up with the same text and the same suggestion list for a given jack.

Sharing the texts works well, because "The left side after the effect" is true of a drive as much as of a reverb. Sharing the suggestions does not. The row for .out.left lists output.left, reverb.left, delay.left and mixer.in1, so reverb.out.left suggests reverb.left, and delay.out.left suggests delay.left. The right side has the same flaw, since its list names reverb.right and delay.right.

The input rows have a gap instead. The list for .in.left is vca.out, mixer.out, vcf.lp and osc3.left, and the one for .in.right is osc3.right and vca.out. None of these is a stereo effect, although the text for .out.left itself says that another effect is a good next stop. A user looking at the input end of such a cable gets no hint that effects can be chained.

One way out is to write full rows for these jacks in portHelpRows, because emplace never replaces a jack's own entry. That would need forty rows, most of them repeating the same sentences, and a later wording change would have to be made ten times over. The shared rows exist to avoid exactly that, so I want to keep them.

Another way is to filter an effect's own id out of the shared list while the table is built. That is only a few lines, and it cures the reverb and the delay, but it leaves the inputs without any effect and still gives a drive and a chorus the same advice. What is missing is knowledge about each effect, and that belongs in data next to the type ids.

So I turn the plain list of type ids into a table of StereoEffectRow, where each row holds the type id, the effect that commonly comes before it and the effects that commonly come after it. Both lists hold bare type ids without a jack, because the same neighbour serves the left and the right side. The shared row already knows which side it describes.

The shared rows need to say where the neighbours go, because the position in the list matters: on .out.left the effects sit between the OUTPUT and the mixer. I let a suggestion use a stand-in type, @before or @after, with the real jack behind the dot. The entry @after.left then means the left jack of each following effect. The @ keeps a stand-in from looking like a type id, and suggestionType and suggestionJack can split it like any other key.

The expansion goes into makeStereoHelp, which first calls makePortHelp and then rebuilds the suggestion list. Ordinary keys are copied in order, and a stand-in is replaced by one key per neighbour. makePortHelp keeps its result for every other row, so full-key rows go through no new logic. Splitting at commas and dropping empty tokens is now needed for both kinds of list, so I move those two steps into a small splitList helper instead of writing them twice.

Take reverb.out.left as an example. Today its suggestions are output.left, reverb.left, delay.left and mixer.in1. The reverb's following effect in the new table is delay alone, so the row output.left,@after.left,mixer.in1 becomes output.left, delay.left and mixer.in1. The list is one entry shorter, and the entry that goes is the one that pointed back at a reverb.

For the drive both ends change. drive.in.left goes from vca.out, mixer.out, vcf.lp and osc3.left to the same four followed by crush.left. drive.out.left goes from output.left, reverb.left, delay.left and mixer.in1 to output.left, reverb.left, delay.left, chorus.left and mixer.in1. I keep reverb before delay wherever both are named, so the familiar suggestions stay in their present order and the more specific one follows them.

Length is worth watching, since a tip that lists too much stops being a tip. With one effect before and at most three after, .in.left and .out.left hold no more than five suggestions, and the right side holds fewer. I note that limit beside the fields, because nothing in the code enforces it. An empty list would be harmless: the stand-in would simply contribute no key.

Suggestion keys carry no direction, so crush.left on an input means the crush's left output, while chorus.left on an output means the chorus's left input. That holds for every neighbour here, because each one comes from the same table and receives all four stereo jack entries itself. The tips and the jack menu both read the finished keys, and neither should ever meet a stand-in, because makeStereoHelp resolves them before anything is stored.

Two comments need to follow the change. The one on PortHelpRow::suggestions says that each key is type.jack, which is no longer the full story for the shared rows, so it has to mention the stand-ins. The comment at the top of the file should also say that the stereo jacks share their texts but not their suggested effects. The rule that shared entries never replace a jack's own text stays, since the loop still uses emplace.

A test should pin the exact lists for reverb.out.left and drive.in.left, because they cover a removed self-reference and a new source. Beyond that, a loop over the ten effects can check that no stereo output suggests its own type and that every stereo input names at least one other stereo effect. It is also worth checking that no suggestion in the whole table starts with @, which would catch a stand-in written into a full-key row by mistake.

@@ -4,7 +4,8 @@
  * built once, on the first call that needs it, and only read afterwards. Port keys have the form
  * type.in.jack or type.out.jack, while suggestion keys are type.jack with no direction; the
  * suggestion helpers split them at the first dot and resolve them through the module registry into
- * display names. Every text passes through withCtrlKeys before it is stored.
+ * display names. The left and right jacks of the stereo effects share their texts, but the effects
+ * suggested there depend on the effect. Every text passes through withCtrlKeys before it is stored.
  */
 #include "HelpTexts.h"
 
@@ -23,7 +24,8 @@
     const char* key;
     // UTF-8 literal; any Cmd+ in it is rewritten by withCtrlKeys when the table is built.
     const char* text;
-    // Each key is type.jack without an in or out part, for example vcf.lp.
+    // Each key is type.jack without an in or out part, for example vcf.lp. In stereoHelpRows the
+    // type may also be a stand-in, beforeEffect or afterEffect, which makeStereoHelp resolves.
     const char* suggestions;   // comma-separated keys, no blanks
 };
 
@@ -35,6 +37,25 @@
     const char* text;
 };
 
+// One stereo effect and its usual neighbours in an effect chain. The neighbours are type ids
+// without a jack, comma-separated, no blanks, and never the effect's own id.
+struct StereoEffectRow
+{
+    // The registry type id, put in front of the keys in stereoHelpRows.
+    const char* typeId;
+    // Suggested as a source for the inputs. One is enough: the left input then has five
+    // suggestions.
+    const char* before;
+    // Suggested as a target for the outputs. At most three, so that the left output has no more
+    // than five suggestions.
+    const char* after;
+};
+
+// Stand-in types for the suggestions in stereoHelpRows: "@after.left" becomes the left jack of
+// every effect in StereoEffectRow::after. No module type id starts with an @.
+const char* const beforeEffect = "@before";
+const char* const afterEffect = "@after";
+
 // The texts hold typographic dashes and a minus sign, so every literal is read
 // as UTF-8 (juce::String (const char*) takes ASCII only).
 juce::String utf8 (const char* text)
@@ -43,27 +64,38 @@
 }
 
 // The four stereo jacks of every stereo effect share one text each; the key
-// gets the effect's type id in front.
+// gets the effect's type id in front, and the stand-in types in the
+// suggestions become the effect's neighbours from stereoEffects.
 const PortHelpRow stereoHelpRows[] = {
     { ".in.left",
       "The sound to process, left side (or mono: with R empty, R follows L). Every voice of a cable is mixed "
       "in.",
-      "vca.out,mixer.out,vcf.lp,osc3.left" },
+      "vca.out,mixer.out,vcf.lp,osc3.left,@before.left" },
     { ".in.right",
       "The right side, for stereo. Empty, R follows L.",
-      "osc3.right,vca.out" },
+      "osc3.right,vca.out,@before.right" },
     { ".out.left",
       "The left side after the effect. Next: another effect or the OUTPUT.",
-      "output.left,reverb.left,delay.left,mixer.in1" },
+      "output.left,@after.left,mixer.in1" },
     { ".out.right",
       "The right side after the effect.",
-      "output.right,reverb.right,delay.right" },
+      "output.right,@after.right" },
 };
 
 // Each of these ten types gets the four shared rows, 40 entries in all, except where it has its
 // own row for the same key; their other jacks, such as cv, come from portHelpRows.
-const char* const stereoTypes[] = { "drive", "crush", "chorus", "flanger", "phaser",
-                                    "ringmod", "delay", "reverb", "stutter", "grain" };
+const StereoEffectRow stereoEffects[] = {
+    { "drive",   "crush",  "reverb,delay,chorus" },
+    { "crush",   "drive",  "reverb,delay,flanger" },
+    { "chorus",  "drive",  "reverb,delay" },
+    { "flanger", "drive",  "reverb,delay" },
+    { "phaser",  "drive",  "reverb,delay,chorus" },
+    { "ringmod", "drive",  "reverb,delay,phaser" },
+    { "delay",   "chorus", "reverb" },
+    { "reverb",  "delay",  "delay" },
+    { "stutter", "delay",  "reverb,delay" },
+    { "grain",   "delay",  "reverb,delay" },
+};
 
 // Rows with full keys. Two rows with the same key would not both survive: buildPortHelpTable
 // assigns through operator[], so the later row replaces the earlier.
@@ -500,17 +532,50 @@
       "for stereo)." },
 };
 
+// The entries of a comma-separated list, in its order.
+juce::StringArray splitList (const char* list)
+{
+    juce::StringArray entries;
+    // The empty quote-character argument means no token is protected: every comma splits.
+    entries.addTokens (utf8 (list), ",", {});
+    // Drops empty tokens, so an empty list or a doubled or trailing comma adds no entry.
+    entries.removeEmptyStrings();
+    return entries;
+}
+
 // Converts one row into a PortHelp. Example: the suggestions adsr.gate,adsr.retrig become a
 // two-entry StringArray in that order.
 PortHelp makePortHelp (const PortHelpRow& row)
 {
     PortHelp help;
     help.text = withCtrlKeys (utf8 (row.text));
-    // The empty quote-character argument means no token is protected: every comma splits.
-    help.suggestions.addTokens (utf8 (row.suggestions), ",", {});
-    // Drops empty tokens, so an empty suggestions string or a doubled or trailing comma adds no
-    // entry.
-    help.suggestions.removeEmptyStrings();
+    help.suggestions = splitList (row.suggestions);
+    return help;
+}
+
+// Converts a shared stereo row for one effect: the text stays, and each stand-in key gives way, at
+// its place in the list, to one key per neighbour. Example: for the reverb, @after.left becomes
+// delay.left.
+PortHelp makeStereoHelp (const PortHelpRow& row, const StereoEffectRow& effect)
+{
+    auto help = makePortHelp (row);
+
+    juce::StringArray resolved;
+    for (const auto& key : help.suggestions)
+    {
+        const auto type = suggestionType (key);
+        if (type == beforeEffect || type == afterEffect)
+        {
+            for (const auto& neighbour : splitList (type == beforeEffect ? effect.before : effect.after))
+                resolved.add (neighbour + "." + suggestionJack (key));
+        }
+        else
+        {
+            resolved.add (key);
+        }
+    }
+
+    help.suggestions = resolved;
     return help;
 }
 
@@ -522,9 +587,9 @@
         table[utf8 (row.key)] = makePortHelp (row);
 
     // Shared entries never replace a jack's own text.
-    for (const auto* type : stereoTypes)
+    for (const auto& effect : stereoEffects)
         for (const auto& row : stereoHelpRows)
-            table.emplace (utf8 (type) + utf8 (row.key), makePortHelp (row));
+            table.emplace (utf8 (effect.typeId) + utf8 (row.key), makeStereoHelp (row, effect));
     return table;
 }
 
